The palette file tests hide failures of their own file handling. When a test file cannot be created or fully written, a case that expects the reader to refuse its input can pass without testing that input, and a file that cannot be opened for reading looks empty. Such failures should fail the test, naming the path and, for a reader case, the case.

Put sends the text to a temporary std::ofstream and never looks at the stream's state. Slurp does the same on the reading side: if the std::ifstream does not open, s stays empty and the caller gets an empty string, just as it would for an empty file. Neither helper tells the test that its setup broke, so whatever fails later points at CPaletteFile, or nothing fails at all.

The second outcome is the worse one. CPaletteFile::Read is documented to return 0 both for a file it cannot read and for one that is not a palette file. Take the case "not the header", with a c.result of 0, and suppose t.pal does not exist and cannot be created. Today Put returns quietly, Read gives 0 and the result check passes, although the reader never saw the text. If t.pal is left over from an earlier case and cannot be opened for writing, Read judges the earlier text under the current case's name. With the new code, Put records "cannot create" with the path, and the loop moves on to the next case without calling Read.

I want Put to return a bool as well as record the failure. The failure alone marks the test as failed, but the reader checks would still run against the wrong file and add misleading messages. A fatal assertion inside Put would only return from Put, not from the test, so it would not stop those checks either. Calls that ignore the result still compile and still get the failure recorded. The stream has to be named now, because buffered text may only reach the disk on close, so I call close() before testing the state. The comment about the temporary stream has to change with it.

Slurp needs only a check that the file opened. For a missing path it returns an empty string today without comment; it will still return an empty string, but with a "cannot open" failure recorded. That matters wherever two Slurp results are compared, since two failed reads would count as equal. A genuinely empty file opens normally and gives an empty string with no failure. I leave the message without a system error text, because the standard does not promise that file streams set errno.

A failure raised inside Put does not know which reader case is running, so I put a SCOPED_TRACE with c.name at the top of the loop body. It attaches the name to every failure in that iteration, which makes the trailing c.name on each expectation a repetition, so those go while the conditions and expected values stay. When files are written and opened normally, the same checks run with the same results. I see no need for a separate test of the helpers, as provoking a full disk or an unwritable folder would depend on the machine and the user running it.

@@ -33,12 +33,30 @@
   TestFolder folder_;
 };
 
-// The temporary stream closes at the end of the statement, so the text is on disk before a test
-// reads the file.
-void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
+// Closes the stream before it checks it, so that text still buffered counts too. A failure fails
+// the test and returns false: Read refuses a missing file just as it refuses a malformed one.
+bool Put(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot create " << path;
+    return false;
+  }
+  out << text;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
+    return false;
+  }
+  return true;
+}
+
+// A file that does not open fails the test, as its empty result would look like an empty file.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -100,21 +118,23 @@
   Folder dir;
   CPaletteFile file;
   for (const Case& c : cases) {
-    Put(dir / "t.pal", c.text);
+    SCOPED_TRACE(c.name);
+    // Without its own text on disk the case would judge an older file or none.
+    if (!Put(dir / "t.pal", c.text)) continue;
     RGBQUAD table[256];
     // Filled with a colour other than white, so that an entry the reader leaves alone shows up in
     // the AllWhite checks.
     std::fill(std::begin(table), std::end(table), RGBQUAD{1, 1, 1, 1});
-    EXPECT_EQ(file.Read(dir / "t.pal", table), c.result) << c.name;
+    EXPECT_EQ(file.Read(dir / "t.pal", table), c.result);
     if (c.result) {
-      EXPECT_EQ(table[5].rgbRed, 1) << c.name;
-      EXPECT_EQ(table[5].rgbGreen, 2) << c.name;
-      EXPECT_EQ(table[5].rgbBlue, 3) << c.name;
-      EXPECT_TRUE(AllWhite(table, 6)) << c.name;
+      EXPECT_EQ(table[5].rgbRed, 1);
+      EXPECT_EQ(table[5].rgbGreen, 2);
+      EXPECT_EQ(table[5].rgbBlue, 3);
+      EXPECT_TRUE(AllWhite(table, 6));
     } else if (std::string(c.name) == "not the header") {
       // A file refused at its first line has still turned the table white, so a caller's old
       // colours are gone even though Read returned 0.
-      EXPECT_TRUE(AllWhite(table)) << c.name;
+      EXPECT_TRUE(AllWhite(table));
     }
   }
   RGBQUAD table[256];
